Two spray can tests can fail by chance although the tool works correctly. The pressure test expects the full alpha of the pressure from the strongest dot. When the randomly omitted dot is the centre one, the next strongest is too faint for the tolerance at pressure 10. The rainbow test, which checks that a move keeps the colour of the last tick, rejects a hue that rounding shifts slightly backwards. Both tests should give the same verdict whichever dots are left out, without wider tolerances, so that a red run points to a real defect in the tool.

The pressure test sprays one disc of size 99 at dispersion 1 and compares the alpha of `strongest(image)` with the row's value, allowing a difference of 3. That treats the strongest pixel as the one that carries the full opacity of the pressure. This holds only when the dot in the centre of the disc is painted. The comment at the top of the file says that dots are left out at random, and nothing in this test exempts the centre from that.

The numbers show how little room there is. A size of 99 gives a whole-number radius of 49. The alpha probably falls in a straight line from the centre to the rim, so a dot one pixel from the centre has int((1 - 1/49) * 255) = 249. At pressure 10 the row expects 255. With the centre painted the difference is 0 and the check passes. With the centre missing, the strongest dot has 249, the difference is 6, and the check fails although the pressure was applied correctly. At pressure 5 the neighbour comes out at about 124 or 125 against 128, which is right at the edge of the tolerance. At pressure 1 the values lie so close together that the gap does not matter.

Dispersion 1 is the dense end of the range and probably leaves out about one dot in 51. The pressure 10 row would therefore fail in roughly two runs out of a hundred. That is rare enough to be dismissed as a glitch and frequent enough to cost somebody an afternoon.

The simplest remedy would be to raise the tolerance from 3 to 6 or more, but that weakens the check for all rows, and at pressure 1 the expected alpha is only 26. Spraying several times onto the same image is no good either, because semi-transparent paint probably builds up, and pressure 5 would then read well above 128. What the test needs is a single spray that contains the centre dot. So I repeat the whole stroke until the pixel at (80, 80) is painted, and I start each attempt on a fresh transparent image.

Each attempt also gets its own `SprayCanTool`. The test changes the pressure while the button is held, so a reused tool would carry that changed value into the next attempt. Resetting it would probably work, but it would make the retry depend on behaviour that this test does not set out to examine. With a new tool, each attempt is the same sequence as the present test: set up, press, change the pressure, move, release. The image is declared outside the loop, so the accepted spray is still there for the checks, and each tool is gone before the image is replaced.

The loop needs a limit, or a tool that never paints its centre would hang the test. I allow ten attempts. Ten independent gaps in a row at one in 51 are practically impossible, so reaching the limit means a real defect, and a separate `QVERIFY2` reports it. After that, the centre alpha is compared with the expected value under the unchanged tolerance of 3. I also require that `strongest(image)` has the same alpha as the centre. The old check on the strongest dot is thus kept, and a stray dot more opaque than the centre is caught as well.

The rainbow test has a different weakness with a related trigger. After a move it checks `qAbs(hueStep(second, ...)) < 0.003`, while `hueStep` returns `std::fmod(to - from + 1.0, 1.0)`, a forward distance on the circle. For two valid hues that is never negative, so `qAbs` does not turn a small backward step into a small number. From 0.4000 to 0.4005 the result is 0.0005 and passes. From 0.4000 to 0.3995 it is 0.9995 and fails, although the two colours are equally close.

Such a backward step can arise without any fault in the tool. If the strongest dot of one spray is the centre and that of the other is a neighbour with a lower alpha, the premultiplied channels are rounded differently, and un-premultiplying can land one level lower. I leave `hueStep` alone, because direction matters when the hue is supposed to advance. For two colours that should be equal, I add `hueDistance`, which takes the shorter way round. For the example it gives 0.0005 in both directions, and the limit of 0.003 stays as it is.

The shorter way round needs one precaution. `QColor` reports a hue of -1 for a colour without one, and an unpainted image yields exactly that. With a `second` near 0 or near 1, such a value could pass for a neighbour on the circle. The test therefore first requires that the hue after the move is not negative, which also makes an absent spray fail on its own line.

The comments have to follow. The introduction should mention that a check may spray again until the dot it needs is there. The comment on `strongest` should say that its result is the centre only if that dot was painted, since this assumption caused the trouble. The alpha values in the pressure rows should be described as those of the centre.

@@ -3,7 +3,8 @@
  * go straight to the tool: a press starts its timer, ticks and moves spray a disc, and a release
  * stops the timer. Tests that need exactly one spray use a move, or deliver a tick by hand, and do
  * not let the event loop run in between; the others wait for the real timer. Dots are left out at
- * random, so the checks on painted pixels allow for gaps or measure shares.
+ * random, so the checks on painted pixels allow for gaps, measure shares, or spray again until the
+ * dot they need is there.
  */
 #include "SprayCanTool.h"
 
@@ -53,7 +54,8 @@
     QCoreApplication::sendEvent(&tool, &event);
 }
 
-// The most opaque pixel of the image, un-premultiplied.
+// The most opaque pixel of the image, un-premultiplied. After a single spray that is the centre of
+// the disc, unless the dot there was left out: then it is a fainter one near it.
 QColor strongest(const QImage &image)
 {
     // Starts fully transparent, so an unpainted image gives alpha 0. Among equals the first pixel
@@ -71,6 +73,15 @@
 double hueStep(double from, double to)
 {
     return std::fmod(to - from + 1.0, 1.0);
+}
+
+// The distance between two hues the shorter way round the circle: 0.995 and 0.005 are 0.01 apart in
+// either order. It is meant for colours that should be the same, where rounding can shift the hue a
+// little forwards or backwards. Both hues must be valid, so not the -1 of a grey.
+double hueDistance(double one, double other)
+{
+    const double step = hueStep(one, other);
+    return qMin(step, 1.0 - step);
 }
 
 } // namespace
@@ -260,7 +271,8 @@
     QTest::addColumn<int>("pressure");
     QTest::addColumn<int>("alpha");
 
-    // Alpha is pressure / 10 of 255: 127.5 for 5 and 25.5 for 1, rounded up here.
+    // Alpha at the centre of the disc is pressure / 10 of 255: 127.5 for 5 and 25.5 for 1, rounded
+    // up here.
     QTest::newRow("10: opaque") << 10 << 255;
     QTest::newRow("5: half") << 5 << 128;
     QTest::newRow("1: a tenth") << 1 << 26;
@@ -271,17 +283,29 @@
     QFETCH(int, pressure);
     QFETCH(int, alpha);
 
-    SprayCanTool tool;
-    setUp(tool, 99, pressure, 1);
-    QImage image = transparentImage(160);
-    tool.setPaintDevice(&image);
-    tool.mousePress({80, 80}, Qt::LeftButton);
-    // A change during the spray counts from the next press on.
-    tool.setPressure(pressure == 10 ? 1 : 10);
-    tool.mouseMove({80, 80});
-    tool.mouseRelease({80, 80});
-    QVERIFY2(qAbs(strongest(image).alpha() - alpha) <= 3,
-             qPrintable(QString::number(strongest(image).alpha())));
+    // Only the dot in the centre is sure to have the full alpha of the pressure, and even
+    // dispersion 1 leaves it out about once in 51 sprays. At pressure 10 the strongest dot is then
+    // 249 instead of 255, more than the tolerance below. So the spray is repeated until the centre
+    // is there, each time with a new tool on a clear image, so that no paint adds up.
+    QImage image;
+    int centreAlpha = 0;
+    for (int attempt = 0; attempt < 10 && centreAlpha == 0; ++attempt) {
+        image = transparentImage(160);
+        SprayCanTool tool;
+        setUp(tool, 99, pressure, 1);
+        tool.setPaintDevice(&image);
+        tool.mousePress({80, 80}, Qt::LeftButton);
+        // A change during the spray counts from the next press on.
+        tool.setPressure(pressure == 10 ? 1 : 10);
+        tool.mouseMove({80, 80});
+        tool.mouseRelease({80, 80});
+        centreAlpha = qAlpha(image.pixel(80, 80));
+    }
+    // Ten gaps in a row are not chance any more.
+    QVERIFY2(centreAlpha > 0, "no spray painted the centre of the disc");
+    QVERIFY2(qAbs(centreAlpha - alpha) <= 3, qPrintable(QString::number(centreAlpha)));
+    // No other dot is more opaque than the centre.
+    QCOMPARE(strongest(image).alpha(), centreAlpha);
 }
 
 void TestSprayCan::rainbowHueAdvancesOnlyWhileSpraying()
@@ -309,7 +333,12 @@
     // A move sprays with the colour of the last tick.
     image.fill(Qt::transparent);
     tool.mouseMove({20, 20});
-    QVERIFY(qAbs(hueStep(second, strongest(image).hslHueF())) < 0.003);
+    const double moved = strongest(image).hslHueF();
+    // An unpainted image gives a hue of -1, which has no place on the circle.
+    QVERIFY(moved >= 0.0);
+    // The strongest dot can have another alpha than the one before, and its channels are then
+    // rounded differently, so the hue may be off in either direction.
+    QVERIFY(hueDistance(second, moved) < 0.003);
     tool.mouseRelease({20, 20});
 
     // Time without spraying does not move the hue; the next spray, with either button, goes on
